The window-manager test fixture spells out the same facts by hand in several places. "Managed and viewable", the id under which the X server knows the table window, the "(x, y)" text of a failure message, and the twip geometry of the table and of `Pic1` are all written out at their points of use, and the conditions being waited for are buried in long lambdas. Simplify this so that each fact has one definition and the waits read as what they wait for. Which tests pass, the computed positions and the fixture's own failure messages must stay as they are.

The fixture waits for the window manager in two places. `SetUp` spins until the table window is shown, placed and active, and `ExpectInFrontAt` spins until some window stands in front of the table. Both waits carry their whole condition in a lambda, and both finish with a long streamed message. The two conditions and the two messages share several parts, and each of those parts is written out twice.

The first shared part is the test that a window is really on the display, `r.managed && r.viewable` in `SetUp` and `w.managed && w.viewable` in `ExpectInFrontAt`. The second is the cast of `winId()` to `uint32_t`, which is needed to compare it with `ActiveWindow()` in `SetUp` and to print it in `TableReport`. If one copy of either expression changes and the other does not, a wait and its failure message can disagree about what they describe, and that is an awkward thing to discover while reading a failed test.

The third shared part is text. Both messages stream an opening parenthesis, an x, a comma, a y and a closing parenthesis around a point. Both also call `toStdString()` on a report, because `TableReport` and `Describe` return a `QString` while the messages are built from standard streams. The caller of `TableReport` never wants the `QString` itself, so the conversion belongs inside the function.

The geometry is the fourth part. `SetUp`, `SurfaceTwips` and `CentredOverTable` each pick left, top, width and height apart and treat the two axes separately. `SurfaceTwips` multiplies by `kTwipsPerPixel` four times and `CentredOverTable` does so twice. Qt already has types for a point, a size and a rectangle in doubles, with the arithmetic these functions need, so the axis-by-axis spelling is unnecessary.

I put the shared pieces in the unnamed namespace that already holds `TableReport`. Making them members of `TableOnScreenTest` would need declarations in the header, and no test outside this file has a use for them. The cost is that free functions cannot reach the protected members of the fixture, so they take the table window as a parameter. That suits them well, because each one then shows in its signature what it depends on.

For the conditions I want one small predicate, `OnDisplay`, for the managed and viewable pair, and two larger ones built on it. `ShownAndActive` takes the table and the wanted rectangle. `InFrontOfTable` takes the window, the table and the place. I considered one general predicate with options for focus, stacking and tolerance, but the two waits ask different questions. The first demands an exact rectangle and focus, while the second allows a pixel of difference and compares stack indexes. Merging them would hide those differences behind flags.

The comment about Qt having to see the window mapped and focused moves together with the check it explains. The reason is not obvious from the code: until Qt has seen it, Qt holds back the table's own activation request, which would undo a minimise sent in the meantime. The comparison of `QApplication::activeWindow()` with the table therefore has to stay in `ShownAndActive`, after the comparison with the X server's active window.

In the second condition the table is tested only for `viewable`, not for `managed`. I keep that asymmetry instead of calling `OnDisplay` for both windows, since using it for the table would add a requirement that the fixture does not make today. The tolerance stays at one pixel on each axis as well. For a place of (312, 207), a window at (313, 206) passes the position check under the present comparison and under the new one, which subtracts the place from the top-left corner first. A window at (314, 207) fails under both.

For geometry, a small template that reads `Left`, `Top`, `Width` and `Height` into a `QRectF` serves both the table window and `Pic1`. The two keep different units, twips for the table window and pixels for `Pic1`, so the template must not convert anything, and its comment should say which unit comes out. A second helper turns a rectangle in twips into whole pixels through `table_window::WholePixels`, which is the conversion `SetUp` already uses for the wanted width and height. `Pixels` remains for callers that hold two separate coordinates.

The numbers must not move, because the tests compare positions taken from these functions. Suppose the table stands at 1200 by 600 twips and measures 15600 by 11940, and a window of 295 by 164 pixels is to be centred. The present lines compute 1200 + (15600 - 4425) / 2 = 6787.5 and 600 + (11940 - 2460) / 2 = 5340, and pass both to `Pixels`. The new lines subtract the sizes, halve the result and add the same left and top, so `Pixels` receives 6787.5 and 5340 again. The operations on each axis are the same doubles in the same order, so rounding has no new chance to differ.

`SurfaceTwips` works out the same way. With the table's left at 1500 twips and `Pic1` at 8.5 pixels with a width of 1000, the present expression gives a left of 1500 + 127.5 = 1627.5 and a width of 15000. Adding the scaled top-left point to the table's top-left point, and scaling the size once, gives those same values. Tests probably depend on fractions such as this one surviving until the final rounding, which is why the intermediate types have to be `QRectF` and `QSizeF` and not their integer versions.

The wording of the messages also has to survive. For a place of (312, 207) the present message contains "should be in front of the table at (312, 207); it is", and the helper for points must produce exactly that parenthesised text. `TableReport` keeps ", active window " followed by the id and " (the table is " followed by the table's id, both in plain decimal. It now returns a `std::string`, so the file should include `<string>` directly.

The gtest assertions themselves stay in the member functions. A fatal assertion returns only from the function that contains it, so moving `ASSERT_TRUE(shown)` into a helper would let `SetUp` carry on after a failure. The helpers therefore only answer a question or build text, and `SetUp` and `ExpectInFrontAt` do the asserting. `ExpectInFrontAt` also keeps its short local `inFront`, because the condition is evaluated again after the pause to catch a window that the manager restacks in between.

No new test case is needed, as the fixture is itself test code and every window-manager test built on it runs through these paths. The tests call `CentredOverTable`, `SurfaceTwips`, `ExpectInFrontAt` and `Click` with their present signatures, and those signatures stay. What remains to be checked is that the suite still passes on a private display, and that a deliberately wrong place still produces the same failure message.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <string>
 
 #include "chat/phrase_window.h"
 #include "chat/speak_box.h"
@@ -58,11 +59,55 @@
 
 const QString kCommandLine = QStringLiteral("zhang$key$127.0.0.1$8000$一号房间$0$");
 
+// The left, top, width and height in the unit the object keeps them in: twips for the table window,
+// pixels for a control on it.
+template <typename T>
+QRectF GeometryOf(const T& placed) {
+  return {placed.Left(), placed.Top(), placed.Width(), placed.Height()};
+}
+
+// An area in twips as the whole pixels a window takes for it.
+QRect WholePixelArea(const QRectF& twips) {
+  return {table_window::WholePixels(twips.x()), table_window::WholePixels(twips.y()),
+          table_window::WholePixels(twips.width()), table_window::WholePixels(twips.height())};
+}
+
+// The window's id in the type in which ActiveWindow reports one.
+uint32_t XIdOf(const QWidget& window) { return static_cast<uint32_t>(window.winId()); }
+
+// The window manager has the window in its stacking list, and the X server has it mapped.
+bool OnDisplay(const WindowReport& report) { return report.managed && report.viewable; }
+
+// Whether the table is on the display, covers exactly the wanted pixels and is active.
+bool ShownAndActive(const QWidget& table, const QRect& want) {
+  const WindowReport r = Report(table);
+  // Qt too must have seen the window mapped and focused: until it has, it holds back the table's
+  // own activation request, which would undo a minimise sent in the meantime.
+  return OnDisplay(r) && r.rect == want && ActiveWindow() == XIdOf(table) &&
+         QApplication::activeWindow() == &table;
+}
+
+// Whether the window is visible and on the display, is stacked above the table, and sits within
+// one pixel of the place on both axes.
+bool InFrontOfTable(const QWidget& window, const QWidget& table, QPoint place) {
+  const WindowReport front = Report(window), behind = Report(table);
+  const QPoint off = front.rect.topLeft() - place;
+  return window.isVisible() && OnDisplay(front) && behind.viewable &&
+         front.stackIndex > behind.stackIndex && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+// A point of the screen as the failure messages write it.
+std::string PlaceText(QPoint place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// Where the window stands now, for a failure message.
+std::string ReportText(const QWidget& window) { return Describe(Report(window)).toStdString(); }
+
 // Appends the active X window and the table's own id, so a failure shows which window holds focus.
-QString TableReport(const QWidget& table) {
-  return Describe(Report(table)) + QStringLiteral(", active window %1 (the table is %2)")
-                                       .arg(ActiveWindow())
-                                       .arg(static_cast<uint32_t>(table.winId()));
+std::string TableReport(const QWidget& table) {
+  return ReportText(table) + ", active window " + std::to_string(ActiveWindow()) + " (the table is " +
+         std::to_string(XIdOf(table)) + ")";
 }
 
 }  // namespace
@@ -95,22 +140,11 @@
   SeatFourPlayers();
   ASSERT_EQ(form->WindowState(), table_window::vbNormal);
   // The table's twip geometry as whole pixels, which is what the X server should report for it.
-  const QRect want(Pixels(TableLeft(), TableTop()),
-                   QSize(table_window::WholePixels(TableWidth()), table_window::WholePixels(TableHeight())));
-  const bool shown = SpinUntil(
-      [&] {
-        const WindowReport r = Report(*form);
-        // Qt too must have seen the window mapped and focused: until it has,
-        // it holds back the table's own activation request, which would
-        // undo a minimise sent in the meantime.
-        return r.managed && r.viewable && r.rect == want &&
-               ActiveWindow() == static_cast<uint32_t>(form->winId()) &&
-               QApplication::activeWindow() == form.get();
-      },
-      kWindowManagerTimeoutMs);
-  ASSERT_TRUE(shown) << "the table window should be shown at (" << want.x() << ", " << want.y() << ") "
+  const QRect want = WholePixelArea(GeometryOf(*form));
+  const bool shown = SpinUntil([&] { return ShownAndActive(*form, want); }, kWindowManagerTimeoutMs);
+  ASSERT_TRUE(shown) << "the table window should be shown at " << PlaceText(want.topLeft()) << " "
                      << want.width() << " x " << want.height() << " and active; it is "
-                     << TableReport(*form).toStdString();
+                     << TableReport(*form);
 }
 
 void TableOnScreenTest::TearDown() {
@@ -152,16 +186,17 @@
 
 // Pic1's pixel geometry turned into twips and offset by the table window's twip position.
 QRectF TableOnScreenTest::SurfaceTwips() const {
-  const auto& pic = form->Pic1;
-  return {TableLeft() + pic.Left() * kTwipsPerPixel, TableTop() + pic.Top() * kTwipsPerPixel,
-          pic.Width() * kTwipsPerPixel, pic.Height() * kTwipsPerPixel};
+  const QRectF pic = GeometryOf(form->Pic1);
+  const QPointF table = GeometryOf(*form).topLeft();
+  return {table + pic.topLeft() * kTwipsPerPixel, pic.size() * kTwipsPerPixel};
 }
 
 // Converts the window's pixel size to twips, adds half of what is left of the table's width and
 // height to its left and top, and rounds to pixels.
 QPoint TableOnScreenTest::CentredOverTable(QSize size) const {
-  return Pixels(TableLeft() + (TableWidth() - size.width() * kTwipsPerPixel) / 2,
-                TableTop() + (TableHeight() - size.height() * kTwipsPerPixel) / 2);
+  const QRectF table = GeometryOf(*form);
+  const QSizeF margin = (table.size() - QSizeF(size) * kTwipsPerPixel) / 2;
+  return Pixels(table.x() + margin.width(), table.y() + margin.height());
 }
 
 QPoint TableOnScreenTest::OnScreen(const QWidget& control) {
@@ -178,22 +213,15 @@
 
 void TableOnScreenTest::ExpectInFrontAt(const QWidget* window, QPoint place) {
   ASSERT_NE(window, nullptr);
-  // Passes when the window is visible, managed and viewable, is stacked above the table, and sits
-  // within one pixel of the place on both axes.
-  auto inFront = [&] {
-    const WindowReport w = Report(*window), table = Report(*form);
-    return window->isVisible() && w.managed && w.viewable && table.viewable &&
-           w.stackIndex > table.stackIndex && std::abs(w.rect.x() - place.x()) <= 1 &&
-           std::abs(w.rect.y() - place.y()) <= 1;
-  };
+  auto inFront = [&] { return InFrontOfTable(*window, *form, place); };
   // Once there, it must stay there: the window manager may still restack it.
   const bool there = SpinUntil(inFront, kWindowManagerTimeoutMs);
   // The check runs again after the pause, so a window the manager restacks meanwhile fails.
   if (there) Settle(300);
   EXPECT_TRUE(there && inFront()) << window->windowTitle().toStdString()
-                                  << " should be in front of the table at (" << place.x() << ", " << place.y()
-                                  << "); it is " << Describe(Report(*window)).toStdString()
-                                  << "; the table is " << TableReport(*form).toStdString();
+                                  << " should be in front of the table at " << PlaceText(place)
+                                  << "; it is " << ReportText(*window) << "; the table is "
+                                  << TableReport(*form);
 }
 
 }  // namespace wmtest
